The interval settings tests write the tables only from an up-to-date copy, so nothing checks what happens when another user's save comes in between. Cover a changed aging interval and a deleted bad-debt band: the stale write must be refused and the stored rows left alone. For aging, writing must work again after a reload.

FillAlarmGrid takes the ShownRows snapshot so that it can refuse a write when the table has changed since it was read. The bad-debt test calls it once, expects the empty QString that means success, and compares the stored bands. Nothing alters the table behind the snapshot, so an implementation that ignored m_shown and always overwrote the table would still pass. That matters because the bands form one ordered set, and a silent overwrite loses another user's bounds.

I simulate the other user with a direct statement through db(). The snapshot compares stored rows, so a second session is not needed to make it stale. Aging gets its own test, because the case there has three stages: refusal, untouched table, and success after Load. For bad debt, the existing test already ends with three stored bands and a snapshot that matches them, so deleting one band there is enough. Together the two cases cover a row that changed and a row that went away.

In the aging case the grid writes 30 and an open row, and then the stored first row becomes 45 with the text 1-45. Typing 60 into the second row is accepted by the grid, but the write must return a non-empty refusal and the table must still read 01|45|1-45;02|0|31以上. After Load refreshes m_shown, the same grid rows go in and give 01|30|1-30;02|60|31-60;03|0|61以上. In the bad-debt case, band 03 is deleted after the write. The next write must be refused, and the numbers must stay 01;02, where an unchecked overwrite would bring 03 back.

I check only that the refusal is non-empty. The header promises a refusal that names the setting, but the exact wording is probably composed elsewhere, and these cases are about whether the write happens. Comparing the stored rows after each refusal is the important part, since a message returned after a partial write would otherwise go unnoticed.

@@ -83,6 +83,25 @@
         QCOMPARE(IntervalSettings::Load(ap(), IntervalKind::Aging, m_shown), grid.rows);
         // The other side's intervals are its own.
         QCOMPARE(IntervalSettings::Load(m_sides.ar->ctx, IntervalKind::Aging, m_shown).size(), 1);
+    }
+
+    // A write from a copy older than another user's save is refused until the table is read again.
+    void agingChangedSinceRead()
+    {
+        const QString stored = u"SELECT cNum, iCount, cDays FROM Ap_BillAge ORDER BY cNum"_s;
+        IntervalGrid grid(IntervalKind::Aging);
+        grid.rows = IntervalSettings::Load(ap(), IntervalKind::Aging, m_shown);
+        QCOMPARE(type(grid, 0, u"30"_s).outcome, IntervalVerdict::Accepted);
+        QCOMPARE(IntervalSettings::FillAlarmGrid(ap(), IntervalKind::Aging, grid.rows, m_shown), QString());
+
+        db().Execute(u"UPDATE Ap_BillAge SET iCount = 45, cDays = '1-45' WHERE cNum = '01'"_s);
+        QCOMPARE(type(grid, 1, u"60"_s).outcome, IntervalVerdict::Accepted);
+        QVERIFY(!IntervalSettings::FillAlarmGrid(ap(), IntervalKind::Aging, grid.rows, m_shown).isEmpty());
+        QCOMPARE(rows(stored), u"01|45|1-45;02|0|31以上"_s);
+
+        IntervalSettings::Load(ap(), IntervalKind::Aging, m_shown);
+        QCOMPARE(IntervalSettings::FillAlarmGrid(ap(), IntervalKind::Aging, grid.rows, m_shown), QString());
+        QCOMPARE(rows(stored), u"01|30|1-30;02|60|31-60;03|0|61以上"_s);
     }
 
     void orderChecks_data()
@@ -226,6 +245,11 @@
         // The open band is stored with iCount 0 and keeps its rate of 20.
         QCOMPARE(rows(u"SELECT cNum, iCount, cDays, iRate FROM Ar_BadAge ORDER BY cNum"_s),
                  u"01|30|0-30|5;02|90|31-90|10;03|0|91以上|20"_s);
+
+        // A band another user deleted since then: the next write is refused and does not bring it back.
+        db().Execute(u"DELETE FROM Ar_BadAge WHERE cNum = '03'"_s);
+        QVERIFY(!IntervalSettings::FillAlarmGrid(ap(), IntervalKind::BadDebt, grid.rows, m_shown).isEmpty());
+        QCOMPARE(rows(u"SELECT cNum FROM Ar_BadAge ORDER BY cNum"_s), u"01;02"_s);
     }
 };
 
